On the dynamic pressure figures, the pressure value at each boundary is written exactly at its level. When two boundaries lie close together, the texts run over each other and neither value can be read. Values at neighbouring boundaries should stay legible on both the seaward and harbour sides, each still visibly tied to its level. Boundaries that coincide and print the same value should show it once.

In dyn_curve, the loop over the boundaries in z draws a straight leader at x = l.X(z[k]) and writes the pressure text at x - 12. Nothing compares x with the place of the label before it. The characters are kCh high, so two boundaries less than about one character height apart on the page print their values on top of each other. This is most likely where the curtain wall ends shortly above the bed, or where the superstructure and curtain wall bottoms are close.

The level list already has a convention for this: zm_levels.h says that a label which would crowd the one above moves to trunc(1.6 ch) below it, on a three-part leader. I follow the same rule, so the reader meets one style of leader. Shrinking the text would only lower the distance at which labels collide, and dropping a value would lose a figure that the drawing exists to show. The spacing becomes kLabelPitch, which is 96 units, and value_label does the placing, draws the leader and returns the position it used. The next boundary is measured from that position rather than from its own level, because a shifted label can crowd its successor too.

Take the seaward side with boundaries at x 3000 and 3040. Today the texts stand at x 2988 and 3028, only 40 units apart. With the new placing the first stays at 2988. The second moves to 3096, so its text stands at 3084, and its leader runs along 3040 to B, slants to 3096 at B + 30 and continues to B + 510. A third boundary at 3150 is only 54 units past 3096, so it moves to 3192. When the gap is 96 or more, the label keeps its single straight line and its text position, so figures with well-spaced boundaries keep their records. On the harbour side d is -1, so the slant runs from B to B - 30, where the text already starts.

The first label must never move, so q starts one pitch above l.X(z[1]). Coinciding boundaries need care: today their identical texts land exactly on each other and read as one label, whereas the spacing rule alone would print the same value twice. I therefore skip the second label when both x and the printed text match the previous boundary. If the texts differ at the same x, both are kept and spaced. The line from c to the curve is still drawn for each boundary. The local B in dyn_curve loses its last use and goes.

The chapters call zm_hat for both sides and for both dynamic kinds, and that interface does not change. A test should pin down the single leader at a gap of exactly 96, the three-part leader at 95, a chain of three close boundaries, the mirrored slant on the harbour side, and the single label for coinciding boundaries with equal text.

@@ -310,12 +310,33 @@
         f.Y(tx - 30, ys, tx - 30, ye, 50, 30, 1);
 }
 
+// The least distance between two value labels of the dynamic pressure: 1.6 character heights, 96
+// units, as in the level list.
+constexpr int kLabelPitch = kCh * 8 / 5;
+
+// Writes the value t of the boundary at x with its leader from y0. A label less than kLabelPitch
+// past q, the place of the last label, moves to that distance on a jogged leader. Returns the
+// place of the label, from which the next one must keep its distance.
+int value_label(Pzk& f, const Layout& l, int x, int y0, int q, const std::string& t) {
+    const int d = l.d, B = l.B;
+    const int x2 = x - q < kLabelPitch ? q + kLabelPitch : x;
+    if (x2 == x) {
+        f.L(x, y0, x, B + 510 * d, 0, 1);
+    } else {
+        f.L(x, y0, x, B, 0, 1);
+        f.L(x, B, x2, B + 30 * d, 0, 1);
+        f.L(x2, B + 30 * d, x2, B + 510 * d, 0, 1);
+    }
+    f.K(x2 - 12, d == 1 ? B + 480 : B - 30, kCh, kCh, 90, KAngle::w5, t);
+    return x2;
+}
+
 void dyn_curve(Pzk& f, const Report& r, const Layout& l, int kind, double ps) {
     const DynPressure& dsa = r.cw.dsa;
     const double L = dsa.level, H = dsa.depth_h, kd = dsa.kd;
     const double sup_btm = r.cw.sup_btm, cw_btm = r.cw.cw_btm_lv;
     const int kc = kind == kDynOnSuperstructure ? 0 : 1;
-    const int d = l.d, c = l.c, B = l.B;
+    const int d = l.d, c = l.c;
     std::vector<double> z;
     std::vector<int> style;
     // z holds the range boundaries from the water level down to the bed and style one line type
@@ -353,14 +374,19 @@
             py = y;
         }
     }
+    // q starts one pitch above the first boundary, so that the first label stands at its own level.
+    int q = l.X(z[1]) - kLabelPitch;
+    std::string last;
     for (size_t k = 1; k < z.size(); ++k) {
         const int x = l.X(z[k]);
         const double pk = p_at(z[k]);
         const int yk = Yp(pk);
         f.L(x, c, x, yk, 0, 1);
-        f.L(x, yk + 30 * d, x, B + 510 * d, 0, 1);
-        f.K(x - 12, d == 1 ? B + 480 : B - 30, kCh, kCh, 90, KAngle::w5,
-            pressure_text(r, kc == 0 ? kDynOnSuperstructure : kDynOnCurtainWall, pk));
+        const std::string t = pressure_text(r, kc == 0 ? kDynOnSuperstructure : kDynOnCurtainWall, pk);
+        // Boundaries that coincide and print the same value share one label.
+        if (k > 1 && x == l.X(z[k - 1]) && t == last) continue;
+        q = value_label(f, l, x, yk + 30 * d, q, t);
+        last = t;
     }
     bool near = false;
     for (size_t k = 0; k + 1 < z.size(); ++k) {
